The ZipFile tests read entry contents only through getFileData. The streamed readEntry promises pieces of at most the requested size, a read that ends when the sink returns false, and a false result for damaged content, yet no test here pins any of that. Please cover streamed reads of sound entries and of damaged ones, including sinks that refuse the first, a middle or the last piece. Also check that corrupted payload bytes fail their own entry and leave its neighbour readable. Callers act on streamed bytes before the checksum is known, so these guarantees matter.

ZipFile offers two ways to get at an entry's content. getFileData returns the whole entry in a vector, and readEntry hands the same bytes to a sink in pieces. The tests in this file call getFileData throughout and do not call readEntry, so the streamed route could break without any of them failing.

That route makes the more delicate promises. The header says that each piece holds at most chunkSize bytes, and that a sink returning false stops the read. It also says that the size is checked as the bytes come and the CRC-32 at the end. A caller has therefore already received bytes when the verdict arrives, and the returned bool is its only signal to discard them. A wrong true would be worse here than in getFileData, which empties the vector on failure.

I want one small helper that runs a streamed read and records what the sink saw: the result, the collected bytes, the number of calls and the largest piece. With that record, each test can state its expectation in a line or two. The alternative is a separate lambda in every test, but then the counting would be repeated and could easily differ between tests.

The helper also takes the number of the piece to refuse, counted from 1, with 0 meaning that the sink accepts everything. The sink returns false only at that exact call. If the reader ignored the refusal and carried on, the call count would rise past the refused piece and the test would notice. std::max needs the algorithm header, so I include it.

The existing test that opens one archive from disk and from memory is the natural place for the sound case. For each entry after the directory I compare the streamed bytes with what getFileData returns for the same Entry, using a chunk size of 1000. I skip entry 0 because it is a directory and has no content to compare. The loop still covers the deflated text, the empty deflated entry and the binary bytes, from both sources.

Piece sizes deserve a check at their boundaries. Take a stored entry of the ten bytes 0123456789. Today nothing here looks at how it is cut up. With the new test it is streamed with chunk sizes 1, 9, 10 and 11, and each read must succeed, return exactly those ten bytes and never hand over a piece above the chunk size. I do not demand an exact number of pieces, because the header promises only an upper bound on their size.

For the refusing sink I use the 300,000-byte generated text, once stored and once deflated. At a chunk size of 1000 a complete read needs at least 300 calls, so pieces 1 and 3 certainly exist. If the sink refuses piece 3, the expected outcome is false, exactly three calls, and at most 3000 bytes that form a prefix of the text.

The last piece is the interesting refusal. By then every byte has been handed over, so a reader that only looked at the totals and the checksum could report success despite the refusal. I find the number of the last piece by counting the calls of a complete read first. That keeps the test independent of how the reader divides the content, provided that two reads of the same entry divide it in the same way, which they should.

A broken-off read must not disturb the next one either. A file source probably keeps a read position, so I run this test from disk as well as from memory. After the refusals, getFileData has to return the full text again.

For damaged entries, the existing loop already checks that getFileData fails, empties the vector and logs one line. I stream the same entry right after those checks and expect false. The case whose limit lies below the text length stays with getFileData. The header says that oversized entries are refused, but a streamed read never holds the whole entry, so whether the limit applies there in the same way still has to be checked before a test fixes it. I leave the log count on the getFileData call, where it is already established.

Those cases alter header fields, so I add one test in which the payload itself is wrong. The first payload byte sits at offset 35, after 30 bytes of local header and the five-letter name a.txt. Writing 0x07 there turns alpha into different stored text, which the CRC has to catch. In the deflated variant the same byte sets the final-block bit and the reserved block type 3, which is not a valid deflate stream. In both variants the directory is intact, so the archive opens. The damaged entry must then fail by either route, while b.txt still yields bravo by either route.

The single-byte test currently looks entries up by name. If the flip hits the first letter of a.txt in the directory, 0x61 becomes 0x3b and the name reads ;.txt. The lookup for a.txt then fails and the content of that entry goes unchecked. By streaming every entry by its position I reach it anyway: if the read succeeds, position 0 must give alpha and the other position bravo. A failed read remains acceptable, as it is for getFileData today. The comment above that test speaks only of original names, so it has to mention positions too.

I considered adding a method knob or a payload knob to ZipEntrySpec, but that type is shared test support, and one byte written into the finished archive is enough for this purpose. The patch stays in the test that needs it, next to a comment that explains the offset.

The opening comment says that the tests other than the sound-archive one damage something. That stops being true once two tests stream sound archives, so I reword it. The existing checks keep their expectations, and the new ones rest on what the header documents or on content that the test itself supplies. Nothing in the reader has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks ZipFile against archives assembled in memory by buildZip. One sound archive is read both
- * from disk and from memory; the other tests damage an entry, the directory or a single byte. A
+ * from disk and from memory, and two tests stream entries in pieces or break such reads off. The
+ * other tests damage an entry, the directory or a single byte. A
  * bad entry must still let the archive open and then fail on reading, while a bad directory must
  * fail the open itself. The fixture collects log lines, and tests that count them clear the list
  * just before the call under test.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
 
 std::string asString(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// What the sink saw during one streamed read. The bytes are the entry's content only if ok is set.
+struct Streamed {
+    bool ok = false;
+    std::string bytes;
+    size_t calls = 0;
+    size_t largest = 0;
+};
+
+// Streams one entry and records the pieces. The sink refuses piece number refuseAt, counted from
+// 1; with 0 it accepts them all. A reader that went on after the refusal would show in calls.
+Streamed streamEntry(const ZipFile& zip, const ZipFile::Entry& entry, size_t chunkSize,
+                     size_t refuseAt = 0) {
+    Streamed got;
+    got.ok = zip.readEntry(
+        entry,
+        [&got, refuseAt](const uint8_t* data, size_t size) {
+            ++got.calls;
+            got.largest = std::max(got.largest, size);
+            got.bytes.append(data, data + size);
+            return got.calls != refuseAt;
+        },
+        chunkSize);
+    return got;
 }
 
 // The log sink captures this fixture, so TearDown has to detach it before the object is destroyed.
@@ -83,11 +110,95 @@
         ASSERT_TRUE(zip->getFileData("empty.txt", data));
         EXPECT_TRUE(data.empty());
         EXPECT_FALSE(zip->getFileData("missing", data));
+        // Streaming hands over the same bytes. Entry 0 is the directory, which has no content to
+        // compare.
+        for (size_t i = 1; i < zip->getEntries().size(); ++i) {
+            const ZipFile::Entry& entry = zip->getEntries()[i];
+            SCOPED_TRACE(entry.name);
+            ASSERT_TRUE(zip->getFileData(entry, data));
+            const Streamed got = streamEntry(*zip, entry, 1000);
+            EXPECT_TRUE(got.ok);
+            EXPECT_LE(got.largest, 1000u);
+            EXPECT_EQ(got.bytes, asString(data));
+        }
     }
     // A failed open on an object that already had an archive leaves it closed instead of keeping
     // the old one.
     EXPECT_FALSE(fromFile.open(dir.file("missing.zip")));
     EXPECT_FALSE(fromFile.isOpen());
+}
+
+TEST_F(ZipFileTest, StreamedPiecesStayWithinTheChunkSize) {
+    const std::string text = "0123456789";
+    ZipFile zip;
+    ASSERT_TRUE(zip.openFromMemory(buildZip({ZipEntrySpec("a", text)})));
+    // Single bytes, then one below, exactly at and one above the length of the entry.
+    for (size_t chunkSize : {size_t{1}, text.size() - 1, text.size(), text.size() + 1}) {
+        SCOPED_TRACE(chunkSize);
+        const Streamed got = streamEntry(zip, zip.getEntries()[0], chunkSize);
+        EXPECT_TRUE(got.ok);
+        EXPECT_LE(got.largest, chunkSize);
+        EXPECT_EQ(got.bytes, text);
+    }
+}
+
+// A sink that returns false ends the read at once and makes it fail, even if the refused piece was
+// the last one. Later reads of the same entry are not affected.
+TEST_F(ZipFileTest, RefusingSinkEndsTheStreamedRead) {
+    const std::string big = bigText();
+    auto bytes = buildZip({ZipEntrySpec("stored", big), ZipEntrySpec("deflated", big, true)});
+    tapband_test::ScratchDir dir;
+    std::string path = dir.file("a.zip");
+    tapband_test::writeBytes(path, bytes);
+
+    ZipFile fromFile;
+    ZipFile fromMemory;
+    ASSERT_TRUE(fromFile.open(path));
+    ASSERT_TRUE(fromMemory.openFromMemory(bytes.data(), bytes.size()));
+    for (ZipFile* zip : {&fromFile, &fromMemory}) {
+        for (const ZipFile::Entry& entry : zip->getEntries()) {
+            SCOPED_TRACE(entry.name);
+            const Streamed whole = streamEntry(*zip, entry, 1000);
+            ASSERT_TRUE(whole.ok);
+            // 300,000 bytes in pieces of at most 1000, so pieces 1 and 3 are not the last.
+            ASSERT_GE(whole.calls, 300u);
+            for (size_t refuseAt : {size_t{1}, size_t{3}, whole.calls}) {
+                const Streamed cut = streamEntry(*zip, entry, 1000, refuseAt);
+                EXPECT_FALSE(cut.ok) << refuseAt;
+                EXPECT_EQ(cut.calls, refuseAt);
+                EXPECT_EQ(cut.bytes, big.substr(0, cut.bytes.size()));
+            }
+            std::vector<uint8_t> data;
+            ASSERT_TRUE(zip->getFileData(entry, data));
+            EXPECT_EQ(asString(data), big);
+        }
+    }
+}
+
+// Here the headers are sound and the content itself is damaged.
+TEST_F(ZipFileTest, DamagedPayloadFailsOnlyItsOwnEntry) {
+    for (bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        auto bytes = buildZip({ZipEntrySpec("a.txt", "alpha alpha alpha alpha", deflated),
+                               ZipEntrySpec("b.txt", "bravo")});
+        // The payload starts after 30 bytes of local header and the 5 of the name. As the start
+        // of a deflate stream, 0x07 announces the reserved block type 3; in the stored entry it
+        // just replaces a letter.
+        bytes[30 + 5] = 0x07;
+        ZipFile zip;
+        ASSERT_TRUE(zip.openFromMemory(bytes));
+        const ZipFile::Entry& damaged = zip.getEntries()[0];
+        std::vector<uint8_t> data{1, 2, 3};
+        EXPECT_FALSE(zip.getFileData(damaged, data));
+        EXPECT_TRUE(data.empty());
+        EXPECT_FALSE(streamEntry(zip, damaged, 7).ok);
+        // The neighbour is still readable after both failures.
+        EXPECT_TRUE(zip.getFileData("b.txt", data));
+        EXPECT_EQ(asString(data), "bravo");
+        const Streamed intact = streamEntry(zip, zip.getEntries()[1], 7);
+        EXPECT_TRUE(intact.ok);
+        EXPECT_EQ(intact.bytes, "bravo");
+    }
 }
 
 TEST_F(ZipFileTest, DamagedEntriesFailCleanly) {
@@ -128,6 +239,11 @@
         EXPECT_FALSE(zip.getFileData("a", data));
         EXPECT_TRUE(data.empty());
         EXPECT_EQ(logs_.size(), 1u);
+        // A streamed read has to notice the same damage, after the last piece at the latest. The
+        // case with the limit below the text is about getFileData alone.
+        if (c.limit >= text.size()) {
+            EXPECT_FALSE(streamEntry(zip, zip.getEntries()[0], 7).ok);
+        }
     }
     // The limit is on the declared size: an entry exactly at it is fine.
     ZipFile zip;
@@ -186,7 +302,8 @@
 }
 
 // Flipping any single byte never crashes the reader, and whatever it still
-// returns under an original name is the original content.
+// returns under an original name, or streams from an original position, is the
+// original content.
 TEST_F(ZipFileTest, SingleByteDamageNeverYieldsWrongData) {
     const std::string alpha = "alpha";
     const std::string bravo = "bravo bravo bravo bravo";
@@ -211,6 +328,14 @@
         if (zip.getFileData("b.txt", data)) {
             EXPECT_EQ(asString(data), bravo) << "byte " << i;
         }
+        // Going by position also reaches an entry whose name was hit, which the lookups above
+        // cannot find.
+        for (size_t k = 0; k < zip.getEntries().size(); ++k) {
+            const Streamed got = streamEntry(zip, zip.getEntries()[k], 7);
+            if (got.ok) {
+                EXPECT_EQ(got.bytes, k == 0 ? alpha : bravo) << "byte " << i << ", entry " << k;
+            }
+        }
     }
 }
 
